The inactivity time-out of `WebSource` is documented as the longest wait for the next byte, but transfers do not keep to it. A compressed body that arrives slowly can be dropped as offline while its bytes are still coming in, because they only count once they have been decoded. In the other direction, a server that goes silent can hold a call for up to about a second past a short time-out. A started transfer should time out when nothing has arrived for the configured time, and promptly then. Results and the default time-out should otherwise stay as they are.

The inactivity time-out rests on two things today: a clock that is reset when bytes arrive, and a check in `onProgress` that compares that clock with the configured time. Both have a flaw, and the flaws pull in opposite directions. One makes the time-out fire too early, the other too late.

The early case comes from where the clock is reset. `onBody` calls `t.curl.touch()`, `onStart` does the same, and `CurlHandle` counts header bytes on its own. But `onBody` receives decoded bytes. When a server compresses the body, libcurl's decoder can take in wire bytes and produce no output yet, and during that time nothing resets the clock. `onProgress` is handed the number of body bytes downloaded so far, but its parameters are unnamed and the value is ignored.

A concrete input shows it. Take a time-out of 200 ms and a gzip body sent one byte every 150 ms after the headers. The gzip header alone is ten bytes and decodes to nothing. The second byte arrives at about 300 ms, the clock still stands at the response headers, `idleTooLong()` sees 300 ms against 200 ms, and the transfer ends as offline although no gap exceeded 150 ms. With the default of 20 seconds this takes a slow link and a format that decodes in large blocks, which is rarer but the same fault.

The late case comes from the poll. `onProgress` only runs while `curl_multi_perform` runs, and between two rounds the loop sleeps in `curl_multi_poll` for up to `kPollMs`, which is 1000. Neither libcurl nor the poll knows about our own time-out. With a 200 ms time-out and a server that sends its headers and then goes quiet, the loop can sleep the full second before anyone looks at the clock, so the call lasts about 1000 ms instead of 200. The comment above `onProgress` promises to keep to the time-out however short, and that is not true today.

For the early case I count bytes as they come in. `onProgress` passes its downloaded count to the transfer, which adds the header size from `CURLINFO_HEADER_SIZE` and resets the clock whenever the total differs from the last one seen. I compare for a difference rather than for growth, because the count may start over if libcurl repeats a request. In the gzip example each byte changes the total, so the longest quiet stretch is 150 ms and the transfer goes on.

For the late case the loop has to know how much time is left, not merely whether it is used up. `CurlHandle` keeps its last-byte time private and offers only `idleTooLong()`. So `Transfer` holds the time-out and the time of the last byte itself, and computes the remaining time from them. Resetting both clocks side by side would leave two sources of truth, so the callbacks here use only the transfer's own. That is also why the header size has to be included: without it, a server that sends its headers slowly would lose the credit that the handle's clock gives it today.

The simpler alternative is to lower `kPollMs` to something like 50. That would wake every call twenty times as often, including the ordinary ones with a 20 second time-out, and would still be late by whatever the constant is. Sleeping until the nearest time-out costs nothing extra in the ordinary case: while every active transfer has at least a second left, the poll limit is still 1000 ms. Only the last stretch before a time-out gets shorter sleeps.

Not every transfer may take part in that calculation. One that has not started is still waiting for a connection, and the inactivity time-out does not apply to it, so it is left out just as `onProgress` leaves it out. One that has finished stays in `transfers` until the download ends, and its last byte only gets older. If it counted, its remaining time would drop below zero and keep the loop at its shortest sleep while the other feeds are still downloading. So a transfer is marked as finished when its completion message is read.

The lower limit matters too. The time-out fires only once the quiet time is strictly greater than the configured one, as `idleTooLong()` has it, and a wake-up can come a fraction of a millisecond before that. Rounding the remaining time up to whole milliseconds and never polling for less than 10 ms avoids spinning in that gap. The price is that a time-out can be around 10 ms late, which is small beside the second it can be late now. In the silent-server example, the poll is limited to the 200 ms that remain, and the transfer ends shortly after that.

The rest of the loop keeps its behaviour. A stop request is still checked before each sleep, and `curl_multi_poll` can still be woken. An inactive transfer still ends as `CheckFailure::offline()`, so no caller has to handle a new kind of failure. What callers notice is timing, plus slow compressed feeds that now arrive where they used to be reported as offline. The update code fetches its feed with options of its own, and it probably needs no change, since the meaning of the time-out option is the documented one.

Two tests should pin this down. The first uses a server that sends a 200 status and headers, then stays silent, with a time-out of 200 ms and the default deadline. The result must be offline, and the elapsed time must be at least 200 ms and well below a second. The second sends a small gzip body byte by byte, with gaps comfortably shorter than the time-out but a ten-byte header that takes longer than the time-out in all, and expects the decoded text back. The margins should be generous, so that a loaded machine does not make either test fail.

A third case is worth having for the finished transfers: one call to `feeds` with a feed that answers at once and another that goes silent for a while within the time-out. Both must succeed, which shows that a completed transfer's old clock does not affect its neighbour. It does not prove that the loop avoids needless wake-ups, and I would rather check that by reading the condition than by measuring processor time in a test.

@@ -29,8 +29,11 @@
     void operator()(CURLSH* s) const { curl_share_cleanup(s); }
 };
 
-// The longest the transfers sleep in curl_multi_poll; a stop request wakes them sooner.
+// The longest the transfers sleep in curl_multi_poll; a stop request wakes them sooner, and
+// an inactivity time-out about to run out shortens the sleep.
 constexpr int kPollMs = 1000;
+// The shortest they sleep, so that the last moments of a time-out are not a busy loop.
+constexpr int kMinPollMs = 10;
 // Connections to one host at a time; the others wait for one of these to be free, and
 // reuse it. HTTP/2 carries many requests on each.
 constexpr long kConnectionsPerHost = 8;
@@ -38,7 +41,10 @@
 
 // What one transfer's callbacks share with the code that started it.
 struct Transfer {
-    Transfer(const std::string& url, std::chrono::milliseconds timeout) : curl(url, timeout) {}
+    using Clock = CurlHandle::Clock;
+
+    Transfer(const std::string& url, std::chrono::milliseconds wait)
+        : curl(url, wait), timeout(wait) {}
 
     CurlHandle curl;
     size_t index = 0;
@@ -47,8 +53,32 @@
     // Set once a connection is there: until then a transfer may wait its turn for one,
     // and only the connect time-out applies.
     bool started = false;
+    // Set once curl is done with it: no time-out applies any more.
+    bool finished = false;
+    // The inactivity time-out and the clock it is measured by. The handle's own clock tells
+    // whether the time is up, but not how much of it is left.
+    Clock::duration timeout;
+    Clock::time_point lastByte = Clock::now();
+    // The bytes that came in so far, headers included and before any decoding.
+    curl_off_t received = 0;
     // The first reason a callback stopped the transfer; curl then only reports the abort.
     std::optional<CheckFailure> failure;
+
+    void touch() { lastByte = Clock::now(); }
+
+    // Restarts the inactivity time-out if anything came in since the last call.
+    void arrived(curl_off_t bodyBytes) {
+        long headerBytes = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_HEADER_SIZE, &headerBytes);
+        const curl_off_t total = bodyBytes + headerBytes;
+        if (total != received) {
+            received = total;
+            touch();
+        }
+    }
+
+    // What is left of the inactivity time-out; below zero once it has run out.
+    Clock::duration timeLeft(Clock::time_point now) const { return timeout - (now - lastByte); }
 
     size_t stop(CheckFailure reason) {
         if (!failure) {
@@ -74,7 +104,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     size_t n = size * count;
-    t.curl.touch();
+    t.touch();
     // The status is known once the body starts; an error page is not worth reading.
     long code = t.curl.responseCode();
     if (code != 200) {
@@ -94,19 +124,38 @@
 int onStart(void* user, char*, char*, int, int) {
     auto& t = *static_cast<Transfer*>(user);
     t.started = true;
-    t.curl.touch();
+    t.touch();
     return CURL_PREREQFUNC_OK;
 }
 
 // Keeps to the configured time-out however short, and also covers a server that never
-// starts answering.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// starts answering. The body's bytes count as they come in: a decoder may take in many
+// compressed ones before onBody gets anything.
+int onProgress(void* user, curl_off_t, curl_off_t bodyBytes, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.started && t.curl.idleTooLong()) {
+    if (!t.started) {
+        return 0;
+    }
+    t.arrived(bodyBytes);
+    if (t.timeLeft(Transfer::Clock::now()) < Transfer::Clock::duration::zero()) {
         t.stop(CheckFailure::offline());
         return 1;
     }
     return 0;
+}
+
+// How long the transfers may sleep, in milliseconds: until the first inactivity time-out
+// runs out, but within kMinPollMs and kPollMs.
+int pollTime(const std::vector<std::unique_ptr<Transfer>>& transfers) {
+    const auto now = Transfer::Clock::now();
+    Transfer::Clock::duration wait = std::chrono::milliseconds(kPollMs);
+    for (const auto& t : transfers) {
+        if (t->started && !t->finished) {
+            wait = std::min(wait, t->timeLeft(now));
+        }
+    }
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(kMinPollMs, ms));
 }
 
 // Whether libcurl names a bundle of the system's authorities that is there to read.
@@ -285,11 +334,12 @@
             Transfer* done = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &done);
             if (done) {
+                done->finished = true;
                 answers[done->index] = done->answer(message->data.result);
             }
         }
         if (running == 0 || stop.stop_requested() ||
-            curl_multi_poll(m, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+            curl_multi_poll(m, nullptr, 0, pollTime(transfers), nullptr) != CURLM_OK) {
             break;
         }
     }
